When a designer closes a cluster level's window and opens it again, everything they set up is lost: the window drops back into the cascade, and its view starts at the default zoom and scroll position. While the workflow's top window stays open, a reopened level should come back where it was, with its zoom and scroll position. It must still lie inside the workspace if that has shrunk, and must not land exactly on another window's corner. A window closed maximised, minimised or shaded has no useful place, so only its zoom and scroll position should return.

OpenClusterWindow ends by calling AddWindow with an aliasing shared_ptr to the cluster document, and that is all it does for a level without a window. Every such window is therefore treated as new, whether the level has never been opened or was closed a moment ago. At the other end, CloseWindowOf finds the window, calls ReleaseDocument on it and closes it. Nothing about the window's place or its view is kept between the two.

The loss is noticeable because a cluster window is something a designer opens and closes repeatedly while working through a workflow. The find bar and the editor's cluster command both go through OpenClusterWindow. A new CWorkflowView starts at zoom 1.0, so a designer who has enlarged one corner of a large level has to find that corner again each time.

Take a window that the cascade first puts at (26, 26) with a size of 900 by 600. The designer moves it to (300, 150), makes it 600 by 500, zooms to 2.0 and scrolls until the scroll bars read 340 and 120. After closing and reopening under the present lines, and with the same other windows open, it is back at (26, 26), 900 by 600, at zoom 1.0. With the change it returns to (300, 150), 600 by 500, at zoom 2.0, with the scroll bars at 340 and 120 again.

The right moment to record the place is CloseWindowOf, before ReleaseDocument. It is the cluster-closing handler of the top document, and the model promises to call that handler right before a cluster document is destroyed. This covers a level closed through its own window and also a nested level that goes because its outer level closes. Recording in MayClose would miss the nested case, because there the document is released before the window is asked. After ReleaseDocument the view shows nothing, so its scroll position could no longer be trusted.

The record needs an owner whose lifetime fits, and I want to leave the class declaration alone. The top window is a natural owner: cluster windows cannot be opened without it, and the places mean nothing once it is gone. I keep them in a dynamic property of that QObject, so they disappear with the window and need no cleanup. A map at file scope would need explicit removal and could mix up two workflows whose levels have the same number.

Inside the property, a QVariantMap is keyed by level number, and each value is a short QVariantList of a QRect, a double and a QPoint. These are types QVariant already knows, so no metatype has to be registered for a private struct. RememberPlace and RecallPlace are the only functions that know this layout, and the rest of the code works with LevelPlace. RecallPlace returns an empty optional when the level has no entry, so the first opening of a level goes through AddWindow and nothing else.

Level numbers are the most stable key available here. A node's address would be more specific, but undo probably rebuilds the nodes, and then every place would be forgotten after an undo. The price is that a number can be used again after its cluster node is deleted, so a new cluster may open with an old level's place and zoom. I accept that, because the window still lies inside the workspace and the designer can adjust it as usual.

For the scroll position I store the values of the two scroll bars rather than a logical point. The view does offer ToLogical and ScrollTo, but going through logical units may round on the way. At the same zoom and window size, the scroll bar values should describe the same position directly. The order matters when restoring: the geometry comes first, then the zoom, then the scroll bars, because their ranges probably depend on both the viewport size and the zoom. If the window ends up with another size, QScrollBar limits the value to its range.

Not every closing window has a box worth keeping. A maximised window's geometry is that of the workspace, a minimised one is a small strip, and a shaded one is only a title bar. RememberPlace stores a null QRect in those three cases, and RestorePlace then leaves the window where AddWindow put it while still applying zoom and scroll position. Similarly, when the new window itself comes up maximised, RestorePlace does not set a geometry, because that would leave the maximised state half undone.

The workspace may have shrunk since the level was closed. InsideWorkspace first cuts the size to the workspace and then clamps the corner, so the upper bound of each clamp is never negative. For the example box at (300, 150), 600 by 500, and a workspace that is now 800 by 600, the left edge is clamped to 200 and the top edge to 100. The window opens at (200, 100) with its size unchanged. A window that was deliberately left partly outside also comes back fully inside, which agrees with what CascadeBox promises for new windows.

There is also a conflict with the cascade itself. If level 2 closes at (26, 26) and level 3 is then opened, level 3 can be given that same corner, since level 2 no longer counts. Returning level 2 to (26, 26) would then cover level 3's title bar. CornerIsTaken checks the corner against the other windows on screen, and when it is occupied the new window keeps its cascade position. Zoom and scroll position are restored all the same.

That check needs the same idea of a window being on screen as the search for the last window, which skips hidden and minimised ones. I move the condition into ShowsInWorkspace and use it in both places. The search still skips exactly the windows it skips now, so the cascade itself does not change.

I let AddWindow cascade the window first and override the result afterwards, instead of passing a place into AddWindow. Top windows use AddWindow too and have nothing to restore, and the cascade position is needed as the fallback anyway. The window probably gets no chance to paint between the two steps, since control does not return to the event loop. I still have to check that AddFrame shows the window, because otherwise the scroll bar ranges might only be settled later.

Tests should open a level, set geometry, zoom and scroll bars, close it, reopen it and compare all of them. Further cases are a nested level closed through its outer level, a workspace made smaller in between, a maximised window, and a second window sitting on the remembered corner. One more should close and reopen the top window and expect a plain cascade for the level. When the top window closes with levels still open, CloseWindowOf may write to a property of a window that is about to go. That is harmless, and if FindWindow no longer returns that window, nothing is recorded.

@@ -5,11 +5,16 @@
  * handler, so closing a cluster level closes its window through CloseWindowOf. Cluster windows
  * share ownership of the top document through an aliasing shared_ptr. Lookups scan the template's
  * frames, and Save and MayClose emit workflowStored and workflowClosing for listeners.
+ * A closing cluster window leaves its place, zoom and scroll position with the top window, and
+ * the next window on that level takes them up again.
  */
 #include "app/ui/workflowwindows.h"
 
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "common/services.h"
@@ -33,6 +38,11 @@
       saver_(saver) {}
 
 namespace {
+
+// Whether `window` is on screen with a box that others have to respect.
+bool ShowsInWorkspace(const QMdiSubWindow& window) {
+  return !window.isHidden() && !window.isMinimized();
+}
 
 // The last window opened before `window` that still shows, if any.
 std::optional<velk::WindowBox> LastWindowBefore(const QMdiArea& area, const QMdiSubWindow* window) {
@@ -43,7 +53,7 @@
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const QMdiSubWindow* w = *it;
     // `window` is skipped because it is already in the area's list when placement runs.
-    if (w == window || w->isHidden() || w->isMinimized()) continue;
+    if (w == window || !ShowsInWorkspace(*w)) continue;
     return velk::WindowBox{w->x(), w->y(), w->width(), w->height()};
   }
   return std::nullopt;
@@ -65,6 +75,68 @@
   window.setGeometry(box.left, box.top, box.width, box.height);
 }
 
+// What a closing cluster window leaves for the next window on its level.
+struct LevelPlace {
+  QRect box;  // null when the window closed maximised, minimised or shaded
+  double zoom = 1.0;
+  QPoint scroll;  // the values of the horizontal and the vertical scroll bar
+};
+
+// The dynamic property of a top window that keeps the places of its closed levels: a map from
+// the level number to the list {box, zoom, scroll}. It goes with the top window.
+constexpr char kLevelPlaces[] = "levelPlaces";
+
+void RememberPlace(CChildFrame& topWindow, int level, const CChildFrame& window) {
+  auto* view = qobject_cast<CWorkflowView*>(window.GetView());
+  if (!view) return;
+  // In these states the geometry is not the one the designer gave the window.
+  const bool ownBox = !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+  const QRect box = ownBox ? window.geometry() : QRect();
+  const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  QVariantMap places = topWindow.property(kLevelPlaces).toMap();
+  places.insert(QString::number(level), QVariantList{box, view->Zoom(), scroll});
+  topWindow.setProperty(kLevelPlaces, places);
+}
+
+// The place the level's last window left, if it had one.
+std::optional<LevelPlace> RecallPlace(const CChildFrame& topWindow, int level) {
+  const QVariantMap places = topWindow.property(kLevelPlaces).toMap();
+  const QVariantList parts = places.value(QString::number(level)).toList();
+  if (parts.size() != 3) return std::nullopt;
+  return LevelPlace{parts.at(0).toRect(), parts.at(1).toDouble(), parts.at(2).toPoint()};
+}
+
+// `box` cut to the workspace's size where it is larger, then moved inside.
+QRect InsideWorkspace(const QRect& box, const QSize& workspace) {
+  const QSize size = box.size().boundedTo(workspace);
+  const int left = std::clamp(box.x(), 0, workspace.width() - size.width());
+  const int top = std::clamp(box.y(), 0, workspace.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Whether a window other than `window` shows with its top-left corner at `corner`.
+bool CornerIsTaken(const QMdiArea& area, const QMdiSubWindow& window, const QPoint& corner) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* w) {
+    return w != &window && ShowsInWorkspace(*w) && w->pos() == corner;
+  });
+}
+
+// Gives a window already cascaded the place of its predecessor. It stays in the cascade when
+// there is no box to go back to or another window has taken that corner meanwhile.
+void RestorePlace(const QMdiArea& area, CChildFrame& window, const LevelPlace& place) {
+  if (!place.box.isNull() && !window.isMaximized()) {
+    const QRect box = InsideWorkspace(place.box, area.viewport()->size());
+    if (!CornerIsTaken(area, window, box.topLeft())) window.setGeometry(box);
+  }
+  auto* view = qobject_cast<CWorkflowView*>(window.GetView());
+  if (!view) return;
+  // The scroll bars come last: their ranges depend on the window's size and the zoom.
+  view->SetZoom(place.zoom);
+  view->horizontalScrollBar()->setValue(place.scroll.x());
+  view->verticalScrollBar()->setValue(place.scroll.y());
+}
+
 }  // namespace
 
 CChildFrame* CWorkflowWindows::AddWindow(std::shared_ptr<CWorkflowDoc> doc) {
@@ -97,7 +169,11 @@
   CChildFrame* topWindow = FindWindow(from.Top());
   if (!topWindow) return;
   // The cluster's window keeps the workflow alive; the top document owns the level.
-  AddWindow(std::shared_ptr<CWorkflowDoc>(topWindow->Document(), cluster));
+  CChildFrame* window =
+      AddWindow(std::shared_ptr<CWorkflowDoc>(topWindow->Document(), cluster));
+  // A level opened before comes back as its last window left it.
+  if (const auto place = RecallPlace(*topWindow, cluster->Level()))
+    RestorePlace(*frame_.MdiArea(), *window, *place);
 }
 
 void CWorkflowWindows::ShowWindow(CChildFrame& window) {
@@ -180,6 +256,9 @@
 void CWorkflowWindows::CloseWindowOf(CWorkflowDoc& clusterDocument) {
   CChildFrame* window = FindWindow(clusterDocument);
   if (!window) return;
+  // Kept before the release, while the view still shows the level.
+  if (CChildFrame* topWindow = FindWindow(clusterDocument.Top()))
+    RememberPlace(*topWindow, clusterDocument.Level(), *window);
   // The level goes right after this; its view must not outlive it.
   window->ReleaseDocument();
   window->close();
